An ASCII text can get a larger QR symbol than it needs: when its split into runs fits, that form is kept even if the whole text in one mode fits a smaller version. Use the smaller symbol in that case, including when the level is chosen automatically.

encodeAt encodes the split form first and returns it unless tooLong(split) holds. The whole text in one mode is therefore tried only when the split form fits no version at all. Each extra segment carries a mode indicator and a length field, so short runs can cost more than they save long before version 40. For a fixed level, the public header promises the smallest symbol that holds the text, and this path can break that promise.

Take "abcdefghij123456" repeated 13 times at level M, 208 bytes in all. If the library splits out every digit run, which it probably does for six digits, each repetition in versions 10 to 26 costs 100 bits for the letters and 36 for the digits. That makes 1768 bits, or 221 bytes. Version 10 at M holds 216 data codewords, so the present lines return version 11. As one byte segment the text takes 4 + 16 + 1664 = 1684 bits, which fits version 10, and the new lines return that. A text whose split form is already version 1 gives smaller = 0 and keeps its split symbol.

Always encoding both forms and comparing them would also work, but it would double the work for texts where the split is already good. The size of a single segment follows exactly from its length, mode and version, so wholeFits counts it and, where the split fits, a second encoding happens only when it gains at least one version. Checking only the version just below the split's is enough, because capacity grows faster than the length fields do. On equal versions the split form stays, so those symbols do not change. wholeAfterSplit stays unset on the new path, since it marks a split that did not fit.

Automatic level choice measures the stronger levels against M's size, so a smaller M symbol can also mean a lower level than today, which is what the documented rule asks for. That choice probably relies on a higher level never needing a smaller version, and taking the smaller form at every level preserves this. A test should pin version 10 (57 modules a side) for the example at M, and an unchanged symbol for a text whose split form is no larger. The header mentions the whole form only for splits that are too long, so its wording deserves a follow-up.

@@ -133,7 +133,20 @@
     return !attempt.symbol && attempt.error == ERANGE;
 }
 
-// One attempt at one level.
+// True when size characters of ASCII text fit the version at that level as one segment of mode.
+bool wholeFits(std::int64_t size, QRencodeMode mode, int version, QRecLevel level) {
+    const int group = version < 10 ? 0 : version < 27 ? 1 : 2;
+    std::int64_t bits = 4; // the mode indicator; then the length field and the characters
+    if (mode == QR_MODE_NUM)
+        bits += 10 + 2 * group + (10 * size + 2) / 3;
+    else if (mode == QR_MODE_AN)
+        bits += 9 + 2 * group + (11 * size + 1) / 2;
+    else
+        bits += (group == 0 ? 8 : 16) + 8 * size;
+    return bits <= std::int64_t(8) * kDataCodewords[version - 1][level];
+}
+
+// One attempt at one level: split into runs, or whole where that takes a smaller symbol.
 Attempt encodeAt(const std::string& text, const TextClass& textClass, QRecLevel level) {
     if (textClass.eci)
         return encodeWhole(text, textClass, level);
@@ -147,6 +160,11 @@
     if (input && Split_splitStringToQRinput(text.c_str(), input.get(), QR_MODE_8, 1) >= 0)
         split.symbol.reset(QRcode_encodeMask(input.get(), 0));
     split.error = errno;
+    // Short runs can also cost a larger version than the whole text needs. Counting its bits
+    // tells, so the whole text is encoded only where it gains a version.
+    const int smaller = split.symbol ? split.symbol->version - 1 : 0;
+    if (smaller > 0 && wholeFits(static_cast<std::int64_t>(text.size()), textClass.mode, smaller, level))
+        return encodeWhole(text, textClass, level);
     if (!tooLong(split))
         return split;
     Attempt whole = encodeWhole(text, textClass, level);
